The binding tests mostly look at the command stored for a key, not at what a player reads about it. After a key is unbound, captured by bind-next-input or read back from a saved file, Bind's reply about that key goes unchecked, and so do the upper-case key names given for a command. Wrong wording, a stale command or the wrong pair of names could slip through. Please have the tests pin that text in those situations and for keyboard, mouse and joystick inputs. All present checks must stay.

The assertions around binding, unbinding, capture and saving nearly all go through `Bound`, which returns `gPlayerInputManager->Binding(KeyCodeOf(key))`. That is the raw slot. It proves that the right command is stored under the right code, but it says nothing about the sentence that the Bind command prints when a player asks about a key.

There is one place that does look at the text Bind prints: the loop in the bind and unbind test, which runs each line of a table and compares the console output with a literal. That loop runs before `bind mouse0 +attack`, `unbind A` and `Unbind ALL`. Once those lines have run, the checks go back to the slots, so the reply about a key that has just lost its command is not compared with anything there.

The second text a player can meet is the pair of names from `GetBoundKeys`. Its declaration promises the upper-case names of the two lowest codes bound to a command, or "[None]". A controls menu is probably what uses it. That promise has several parts that can break separately: the case of the names, the order, the limit of two and the placeholder.

I want these checks next to the actions that change the text, so I need short ways of asking. `Reply` runs a line and returns what it printed, built on the `PrintedBy` helper that the tests already use. `ShownKeys` calls `GetBoundKeys` and returns both names as a pair, so one comparison covers both and a failure prints both.

`BoundReply` and `UnboundReply` build Bind's two sentences from a key name and a command. I considered writing each expected sentence out in full wherever it is needed, but the colour codes make those literals hard to read, and a deliberate change of wording would then touch many lines. The table keeps its own full literals, so it still guards the wording independently. The text in the two helpers has to agree with the table's rows for bound and unbound keys, and that is worth checking once by eye.

Another way would be to replace the `Bound` checks with reply checks, since a correct reply implies a correct slot. I keep both. When a slot is right and the reply is wrong, the failure then points at the command's output, and when both fail it points at the binding itself. Dropping the slot checks would lose that distinction.

Take the unbind sequence as an example. After `unbind A`, the present lines see `Bound("a")` equal to "" and `Bound("mouse0")` equal to "+attack", and stop there. The new lines also ask `bind a` and expect "^15Bind: ^13a^15 is unbound.\n", then ask `bind mouse0` and expect "^15Bind: Key ^13mouse0^15 is bound to ^13+attack^15\n". After `Unbind ALL`, the reply about `mouse0` has to turn into the unbound sentence as well.

For the shown names I bind `mouse0`, then `w`, then `a`, all to `+forward`. That runs from the highest code down, because keyboard codes are SDL key symbols and mouse codes start at 612. The expected pairs are "MOUSE0" with "[None]", then "W" with "MOUSE0", then "A" with "W". If the names came out in the order of binding, the second step would already fail, and the third step shows that a third key pushes the highest one out of the pair.

The way back matters too. Unbinding `a` must let "MOUSE0" in again beside "W". Giving `w` a different command must take it out of the `+forward` pair and show it for `Echo two words` instead. With nothing bound, both names are "[None]", and I check that at the start and at the end of the test. I read the declaration as meaning that each missing name is "[None]", which is also why a single bound key is expected to leave the second one that way.

Names are the part most likely to differ between kinds of input, so a second test goes through `a`, `spacebar`, `f1`, `mouse0`, `mouse_wheel_down` and `joy0_1_left`. For each it checks the unbound reply, binds a command of three words, checks the bound reply and the upper-case name, then unbinds and checks the unbound reply again. Because every key is unbound before the next is tried, the second name stays "[None]" throughout, and a leftover binding would show up at once.

In the test of the `+` commands, asking Bind about a key must only report. The new lines ask about `e`, `w` and `x` after the frame has been processed and before the existing comparison of `forward` with 1, 0, 1, 0. If a question ran `+forward`, that comparison would fail. The reply for `e` also shows that the quotes around `Echo pressed-e` group the command and are not part of it.

The capture mode is where a stale text would confuse a player most. After the press of `j` is captured, the present lines check both slots and the recorded presses. The new ones also expect Bind to report `j` as bound and `spacebar` as unbound, with "J" and "[None]" as the names for the command. After Escape the names must be unchanged and `k` must be reported unbound, and after Backspace both names must be "[None]". For the second joystick, the reply and the shown name must use the first joystick's name, which matches what the slot check there already says.

Reading back a saved file gets the same treatment. The command on `f1` contains double quotes, so its reply shows whether they come back as plain quotes without backslashes. The command on `q` had a line break that the file turns into a blank, so its reply must read `Echo one Quit` on one line. The key `a`, bound after the file was written, must be reported as unbound once the file has run. I leave the saved lines themselves alone, because the existing comment says that the engine-level input test pins them.

I do not check what a successful `bind` or `unbind` prints, since these lines state no wording for it and I would be guessing. The program itself needs no change. The leading comment of the file should also say that the tests now cover the replies and the shown names, so that someone who rewords either text knows where to look.

@@ -1,4 +1,5 @@
-// Key names, Bind and Unbind, bound commands run by inputs, bind-next-input and saved bindings.
+// Key names, Bind and Unbind, bound commands run by inputs, bind-next-input and saved bindings,
+// and what a player reads about them: Bind's replies and the key names shown for a command.
 #include "engine/game.h"
 #include "input/keycodes.h"
 #include "input/playerinputmanager.h"
@@ -51,6 +52,27 @@
     static void Run(const std::string& line) { gConsole->Execute(line.c_str(), true); }
     static const std::string& Bound(const char* key) { return gPlayerInputManager->Binding(KeyCodeOf(key)); }
 
+    // What running the line printed.
+    std::string Reply(const std::string& line) const
+    {
+        return PrintedBy([&] { Run(line); });
+    }
+    // Bind's two answers when it is asked about a key.
+    static std::string BoundReply(const std::string& key, const std::string& command)
+    {
+        return "^15Bind: Key ^13" + key + "^15 is bound to ^13" + command + "^15\n";
+    }
+    static std::string UnboundReply(const std::string& key) { return "^15Bind: ^13" + key + "^15 is unbound.\n"; }
+
+    // The two key names shown for a command.
+    typedef std::pair<std::string, std::string> ShownNames;
+    static ShownNames ShownKeys(const std::string& command)
+    {
+        ShownNames names;
+        gPlayerInputManager->GetBoundKeys(command, names.first, names.second);
+        return names;
+    }
+
     static inline std::vector<int> forward;
 };
 
@@ -66,13 +88,16 @@
         {"unbind", "^15Usage: ^6Unbind ^5[key/all]^15\n"},
     };
     for (const auto& [line, reply] : replies)
-        EXPECT_EQ(PrintedBy([&] { Run(line); }), reply) << line;
+        EXPECT_EQ(Reply(line), reply) << line;
     Run("bind mouse0 +attack");
     Run("unbind A");
     EXPECT_EQ(Bound("a"), "");
     EXPECT_EQ(Bound("mouse0"), "+attack");
+    EXPECT_EQ(Reply("bind a"), UnboundReply("a"));
+    EXPECT_EQ(Reply("bind mouse0"), BoundReply("mouse0", "+attack"));
     Run("Unbind ALL");
     EXPECT_EQ(Bound("mouse0"), "");
+    EXPECT_EQ(Reply("bind mouse0"), UnboundReply("mouse0"));
 }
 
 TEST_F(BindingsTest, PlusCommandsRunTheirMinusFormOnRelease)
@@ -88,7 +113,52 @@
     PushKey(false, SDLK_e);
     PushKey(true, SDLK_x);  // unbound: nothing
     EXPECT_EQ(PrintedBy([this] { Frame(); }), "pressed-e\n");
+    // Asking about a key shows its command and runs nothing.
+    EXPECT_EQ(Reply("bind e"), BoundReply("e", "Echo pressed-e"));
+    EXPECT_EQ(Reply("bind w"), BoundReply("w", "+forward"));
+    EXPECT_EQ(Reply("bind x"), UnboundReply("x"));
     EXPECT_EQ(forward, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(BindingsTest, ShownKeysAreTheTwoLowestCodesInUpperCase)
+{
+    EXPECT_EQ(ShownKeys("+forward"), ShownNames("[None]", "[None]"));
+    // Bound from the highest code down: the order of binding does not matter.
+    Run("bind mouse0 +forward");
+    EXPECT_EQ(ShownKeys("+forward"), ShownNames("MOUSE0", "[None]"));
+    Run("bind w +forward");
+    EXPECT_EQ(ShownKeys("+forward"), ShownNames("W", "MOUSE0"));
+    Run("bind a +forward");
+    EXPECT_EQ(ShownKeys("+forward"), ShownNames("A", "W"));
+    // A key that loses the command makes room for the next one.
+    Run("unbind a");
+    EXPECT_EQ(ShownKeys("+forward"), ShownNames("W", "MOUSE0"));
+    Run("bind w \"Echo two words\"");
+    EXPECT_EQ(ShownKeys("+forward"), ShownNames("MOUSE0", "[None]"));
+    EXPECT_EQ(ShownKeys("Echo two words"), ShownNames("W", "[None]"));
+    Run("unbind all");
+    EXPECT_EQ(ShownKeys("+forward"), ShownNames("[None]", "[None]"));
+}
+
+TEST_F(BindingsTest, KeysMouseAndJoystickAreNamedInRepliesAndShownKeys)
+{
+    const std::pair<const char*, const char*> inputs[] = {
+        {"a", "A"},
+        {"spacebar", "SPACEBAR"},
+        {"f1", "F1"},
+        {"mouse0", "MOUSE0"},
+        {"mouse_wheel_down", "MOUSE_WHEEL_DOWN"},
+        {"joy0_1_left", "JOY0_1_LEFT"},
+    };
+    for (const auto& [key, shown] : inputs) {
+        const std::string ask = std::string("bind ") + key;
+        EXPECT_EQ(Reply(ask), UnboundReply(key));
+        Run(ask + " \"Echo two words\"");
+        EXPECT_EQ(Reply(ask), BoundReply(key, "Echo two words"));
+        EXPECT_EQ(ShownKeys("Echo two words"), ShownNames(shown, "[None]"));
+        Run(std::string("unbind ") + key);
+        EXPECT_EQ(Reply(ask), UnboundReply(key));
+    }
 }
 
 TEST_F(BindingsTest, BindNextInputCapturesOnePress)
@@ -102,6 +172,9 @@
     EXPECT_EQ(Bound("j"), "+forward");
     EXPECT_EQ(Bound("spacebar"), "");
     EXPECT_EQ(forward, std::vector<int>{0});  // the press was taken, not run
+    EXPECT_EQ(Reply("bind j"), BoundReply("j", "+forward"));
+    EXPECT_EQ(Reply("bind spacebar"), UnboundReply("spacebar"));
+    EXPECT_EQ(ShownKeys("+forward"), ShownNames("J", "[None]"));
 
     // Escape gives up; Backspace unbinds the key the command had.
     gPlayerInputManager->BindNextInput("+forward", "j");
@@ -110,10 +183,13 @@
     Frame();
     EXPECT_EQ(Bound("j"), "+forward");
     EXPECT_EQ(Bound("k"), "");
+    EXPECT_EQ(Reply("bind k"), UnboundReply("k"));
+    EXPECT_EQ(ShownKeys("+forward"), ShownNames("J", "[None]"));
     gPlayerInputManager->BindNextInput("+forward", "j");
     PushKey(true, SDLK_BACKSPACE);
     Frame();
     EXPECT_EQ(Bound("j"), "");
+    EXPECT_EQ(ShownKeys("+forward"), ShownNames("[None]", "[None]"));
 
     // A whole command line survives the capture; a second joystick's input is bound under the first one's name.
     gPlayerInputManager->BindNextInput("Echo two words", "[none]");
@@ -122,6 +198,8 @@
     gPlayerInputManager->HandleEvent(&joy);
     EXPECT_EQ(joy.type, None);
     EXPECT_EQ(Bound("joy0_1_left"), "Echo two words");
+    EXPECT_EQ(Reply("bind joy0_1_left"), BoundReply("joy0_1_left", "Echo two words"));
+    EXPECT_EQ(ShownKeys("Echo two words"), ShownNames("JOY0_1_LEFT", "[None]"));
 
     // With nothing to bind the mode ends at once.
     gPlayerInputManager->BindNextInput("", "[none]");
@@ -142,6 +220,11 @@
     gConsole->ExecuteFile("saved.cfg");
     EXPECT_EQ((std::vector<std::string>{Bound("a"), Bound("f1"), Bound("mouse_wheel_down"), Bound("q")}),
               (std::vector<std::string>{"", "Echo \"quoted\" words", "+forward", "Echo one Quit"}));
+    // The replies show the commands as read back: plain quotes, and one line each.
+    EXPECT_EQ(Reply("bind a"), UnboundReply("a"));
+    EXPECT_EQ(Reply("bind f1"), BoundReply("f1", "Echo \"quoted\" words"));
+    EXPECT_EQ(Reply("bind q"), BoundReply("q", "Echo one Quit"));
+    EXPECT_EQ(ShownKeys("+forward"), ShownNames("MOUSE_WHEEL_DOWN", "[None]"));
 }
 
 }  // namespace
